Registering a salary posting takes the database write lock before it looks at what the user typed. A posting with no date, no value or the wrong year therefore waits behind any other writer. If the lock cannot be had, the user gets a database error instead of being told which field is wrong. Such a posting should be refused at once, without starting a transaction. The existing messages, their order and the field each points to should stay the same. The two codes must still be looked up under the lock, and accepted postings must be stored exactly as today.

`regista` opens its `Transacao` before doing anything else, and only then calls `verifica` with the typed `Movimento` and the session's year. `Transacao` takes the write lock as soon as it is constructed, so every call to `regista` asks for that lock, even when the posting has an empty date and could never be written.

`verifica` does two different kinds of work. First it tests that the date is valid, that its year is the open one, that the heading and cost centre are filled in, and that the value is not zero. None of these five tests uses `db`. Last, it calls `recusaCodigos`, which looks both codes up in the database. Only this second part depends on data that another connection can change.

The comment in `regista` gives the reason for the present order: what passes under the write lock is what is written. That holds for the codes, because a heading could be taken out of the chart between a look-up and the INSERT. It does not hold for the fields. The `Movimento` and the `ValoresSessao` arrive as const references, and nothing in the call changes them, so the answer is the same before the lock and after it.

The cost shows when somebody else is writing. Take a session with `ano` "2026" and a posting whose `data` is "". Under the present lines the constructor of `Transacao` runs first and waits for its turn. If it fails, an `ErroBD` leaves `regista` and the user never learns that the date is missing. If it succeeds, `verifica` returns "Data Inválida ! " with `Campo::Data`, and the transaction is rolled back having done nothing.

Under the new lines the same posting gets the same "Data Inválida ! " with `Campo::Data`, but from `recusaCampos`, which runs before `Transacao t(db)` is reached. No lock is requested and the state of the database plays no part in the answer. The interface already says that a refusal is a value and that only failures throw, so this brings `regista` closer to its own contract.

The natural seam is therefore between the tests that need only the posting and the year, and the look-ups. I put the first group in `recusaCampos`, which takes no database argument, so its signature shows that it cannot read one. `recusaCodigos` keeps the second group. `verifica` calls one after the other, which preserves its order: date, year, heading, cost centre, value, then the two codes.

A simpler option is to call `verifica` once before the transaction and once inside it. I decide against that, because the early call would also look the codes up, and every accepted posting would then pay for those look-ups twice. The early answer about the codes would not be reliable either, since it comes from outside the lock. Splitting the function gives the early refusal and adds no query.

Splitting the checks makes another awkwardness worth settling at the same time. `rubricaGuardada(m.rubrica)` is called for the look-up, again for the INSERT and again for `LimiteSomas::verificaRubrica`. The date is trimmed once for the test and once for the INSERT, and the cost centre is normalised only as it is written. The agreement between the code judged and the code written depends on each of these places repeating the right call.

With the checks in two functions there would be one more place to keep in step. So I convert the `Movimento` once, in `prepara`, into a `Lancamento` that holds the values as the table keeps them, plus the parsed date. Both groups of checks, the INSERT and the sum guard read that value. The header need not take part in this, so the struct and its function stay in the anonymous namespace, and `Movimento` remains what callers fill in.

A posting typed with loose spacing shows that nothing stored changes. With `data` " 2026-04-02 ", `rubrica` " 01a " and `centroCusto` " c1 ", the present lines look up "01A" and write "2026-04-02", "01A" and "C1". `prepara` produces the same three texts, because it uses the same trimming, `rubricaGuardada` and `VerificaCodigo::normaliza`. `observa` is still copied as typed, with no trimming, and `valor` still goes through `paraBD()`.

The emptiness tests need a little care, since they now look at normalised text instead of `trimmed()` text. A heading of three blanks becomes "" in `rubricaGuardada`, so it still gives "Conta Inválida ! ". For a cost centre, `normaliza` trims and puts the text in upper case, so blanks become "" there too. Upper-casing a text that has characters never empties it, so no posting moves from one answer to another. The cost centre look-up now receives a code that is already normalised, and normalising it again leaves it as it is.

The date keeps its strict parsing. "2023-02-30" still gives an invalid `QDate`, and `recusaCampos` tests that before it reads the year. I keep the trimmed text beside the parsed date and write the text, so that the stored value does not depend on formatting the date again. The comments that describe where the checks run, and where the codes are normalised, have to follow the new arrangement.

One difference can be noticed by a caller. When a field is wrong and the transaction also could not begin, `regista` now returns the refusal where it used to throw `ErroBD`. The salary window passes the session's actual values and the current date to `regista`, and it probably handles a refusal the same way whenever it comes, so I expect nothing to adapt there. For a posting whose fields are in order, a failure to begin still throws as before.

A test should pin this down by holding a write transaction on a second connection to a file database and calling `regista` with an empty date, expecting a `Recusa` with `Campo::Data` and no exception. A second case should pass the same call a date of another year and expect "Ano diferente do Ano em Aberto ! ". A third should register the loosely spaced posting above and read back "01A" and "C1". An unknown heading should still be refused with `limpaCampo` true and no new row in `movfor`.

@@ -1,9 +1,10 @@
 /*
  * Creates, lists and deletes salary postings in movfor, fixing their nature to "O" in every
- * statement. A new posting is checked field by field, then its codes are looked up, and the same
- * checks run again inside the transaction that writes it. Creation and deletion each record an
- * audit entry in the same transaction as the change. Both leave before the commit when they
- * refuse, creation with a Recusa and deletion with a message.
+ * statement. A new posting is first put in the form in which it is stored. Its fields are checked
+ * in that form before any transaction begins, and its codes are looked up inside the transaction
+ * that writes it. Creation and deletion each record an audit entry in the same transaction as the
+ * change. Both leave before the commit when they refuse, creation with a Recusa and deletion with
+ * a message.
  */
 #include "salaries/LancamentoSalarios.h"
 
@@ -23,26 +24,67 @@
 const QString Natureza = QStringLiteral("O");
 
 // Strict parsing: a text in another layout or a day that does not exist, such as "2023-02-30",
-// gives an invalid date, which verifica tests before reading the year.
+// gives an invalid date, which recusaCampos tests before reading the year.
 QDate diaGuardado(const QString& data) { return QDate::fromString(data, QStringLiteral("yyyy-MM-dd")); }
+
+// A posting in the form in which movfor keeps it. The checks and the INSERT read this one value,
+// so what is judged is what is written.
+struct Lancamento {
+    QString data;
+    QDate dia; // `data` as a date, invalid when it is not one
+    QString rubrica;
+    QString centroCusto;
+    Montante valor;
+    QString observa;
+};
+
+// Normalises what the user typed, once for the checks and the writing. The remarks are kept as
+// typed.
+Lancamento prepara(const Movimento& m)
+{
+    Lancamento l;
+    l.data = m.data.trimmed();
+    l.dia = diaGuardado(l.data);
+    l.rubrica = rubricaGuardada(m.rubrica);
+    l.centroCusto = VerificaCodigo::normaliza(TipoCodigo::CentroCusto, m.centroCusto);
+    l.valor = m.valor;
+    l.observa = m.observa;
+    return l;
+}
 
 // The texts carry accents, hence the UTF-8 conversion. These refusals leave the field's content in
 // place; only the unknown heading in recusaCodigos asks for it to be cleared.
 Recusa recusa(const char* texto, Campo campo) { return {QString::fromUtf8(texto), campo, false}; }
 
+// The checks that need only the posting and the open year, not the database. Stops at the first
+// failure.
+std::optional<Recusa> recusaCampos(const Lancamento& l, const QString& anoAberto)
+{
+    if (!l.dia.isValid())
+        return recusa("Data Inválida ! ", Campo::Data);
+    if (l.dia.year() != anoAberto.trimmed().toInt())
+        return recusa("Ano diferente do Ano em Aberto ! ", Campo::Data);
+    if (l.rubrica.isEmpty())
+        return recusa("Conta Inválida ! ", Campo::Rubrica);
+    if (l.centroCusto.isEmpty())
+        return recusa("Centro de custo inválido ! ", Campo::CentroCusto);
+    if (l.valor.zero())
+        return recusa("Não definiu o valor ! ", Campo::Valor);
+    return std::nullopt;
+}
+
 // The two codes looked up again, with this window's words.
-std::optional<Recusa> recusaCodigos(QSqlDatabase& db, const Movimento& m)
+std::optional<Recusa> recusaCodigos(QSqlDatabase& db, const Lancamento& l)
 {
     using R = VeredictoCodigo::Resultado;
-    // The heading is looked up in the form in which regista stores it, so the code judged is the
-    // code written. An unknown heading and one that exists but is refused get different messages,
-    // and only the first clears the field.
-    const R rubrica = VerificaCodigo::verifica(db, TipoCodigo::Rubrica, rubricaGuardada(m.rubrica)).resultado;
+    // An unknown heading and one that exists but is refused get different messages, and only the
+    // first clears the field.
+    const R rubrica = VerificaCodigo::verifica(db, TipoCodigo::Rubrica, l.rubrica).resultado;
     if (rubrica == R::Inexistente)
         return Recusa{mensagemContaInexistente(), Campo::Rubrica, true};
     if (rubrica == R::Recusado)
         return Recusa{mensagemContaNaoMovimento(), Campo::Rubrica, false};
-    if (VerificaCodigo::verifica(db, TipoCodigo::CentroCusto, m.centroCusto).resultado == R::Inexistente)
+    if (VerificaCodigo::verifica(db, TipoCodigo::CentroCusto, l.centroCusto).resultado == R::Inexistente)
         return Recusa{mensagemCentroInexistente(), Campo::CentroCusto, false};
     return std::nullopt;
 }
@@ -79,46 +121,44 @@
 // filled in.
 std::optional<Recusa> verifica(QSqlDatabase& db, const Movimento& m, const QString& anoAberto)
 {
-    const QDate dia = diaGuardado(m.data.trimmed());
-    if (!dia.isValid())
-        return recusa("Data Inválida ! ", Campo::Data);
-    if (dia.year() != anoAberto.trimmed().toInt())
-        return recusa("Ano diferente do Ano em Aberto ! ", Campo::Data);
-    if (m.rubrica.trimmed().isEmpty())
-        return recusa("Conta Inválida ! ", Campo::Rubrica);
-    if (m.centroCusto.trimmed().isEmpty())
-        return recusa("Centro de custo inválido ! ", Campo::CentroCusto);
-    if (m.valor.zero())
-        return recusa("Não definiu o valor ! ", Campo::Valor);
+    const Lancamento l = prepara(m);
+    if (std::optional<Recusa> r = recusaCampos(l, anoAberto))
+        return r;
     // The leave checks may have been passed by (a code typed and the button
     // clicked): both codes are judged again.
-    return recusaCodigos(db, m);
+    return recusaCodigos(db, l);
 }
 
 Resultado regista(QSqlDatabase& db, const Movimento& m, const ValoresSessao& sessao, const QDate& hoje)
 {
     Resultado r;
+    const Lancamento l = prepara(m);
+    // These checks read nothing from the database, and neither the posting nor the session's year
+    // changes during the call: they are made once, before the write lock is asked for.
+    r.recusa = recusaCampos(l, sessao.ano);
+    if (r.recusa)
+        return r;
     Transacao t(db);
-    // Judged under the write lock: what passes is what is written.
-    r.recusa = verifica(db, m, sessao.ano);
+    // The codes are judged under the write lock, so no other connection can change them before
+    // the posting is written.
+    r.recusa = recusaCodigos(db, l);
     if (r.recusa)
         return r;
     // Inside the transaction, so the audit entry is kept only if the posting is.
     RegistaHistory(db, QStringLiteral("criar Mov.Salários"), QStringLiteral("C"), sessao);
     // RETURNING hands back the new row's record from the INSERT itself, with no second query. The
-    // user's date goes to `data` and `hoje` to `datalanca`; both codes are normalised here,
-    // whatever form they were typed in.
+    // user's date goes to `data` and `hoje` to `datalanca`; both codes are written in the form in
+    // which they were just looked up.
     r.record = Sql::inteiro(Sql::valor(
         db,
         QStringLiteral("INSERT INTO movfor (tipo, numero, afecta, natureza, situacao, valor, "
                        "datalanca, data, utilizador, rubrica, centrocusto, observa1) "
                        "VALUES ('OR', 'ORDENADOS', 'N', ?, 'A', ?, ?, ?, ?, ?, ?, ?) RETURNING record"),
-        {Natureza, m.valor.paraBD(), hoje.toString(QStringLiteral("yyyy-MM-dd")), m.data.trimmed(),
-         sessao.codUtilizador, rubricaGuardada(m.rubrica),
-         VerificaCodigo::normaliza(TipoCodigo::CentroCusto, m.centroCusto), m.observa}));
+        {Natureza, l.valor.paraBD(), hoje.toString(QStringLiteral("yyyy-MM-dd")), l.data, sessao.codUtilizador,
+         l.rubrica, l.centroCusto, l.observa}));
     // Placed after the INSERT and before the commit: the new posting is already in the table when
     // this runs, and an exception here leaves both it and the audit entry uncommitted.
-    LimiteSomas::verificaRubrica(db, rubricaGuardada(m.rubrica));
+    LimiteSomas::verificaRubrica(db, l.rubrica);
     t.commit();
     return r;
 }
